The notes check in Word admission does more work than its answers need. When both footnotes and endnotes are present, each remaining walked part is read from start to end twice, once per kind of note. The content check on separator-type notes also climbs back through an element's parents to learn whether it sits inside formatting properties, so deeply nested notes become disproportionately expensive. Long documents should need one reading of each such part, and the content check should grow with the size of the note. The reported lines, their wording and their order must stay the same.

The cost of this check comes from the shape of `unreferencedNoteOffenders`. Its outer loop runs over `kNoteKinds`, and everything else happens inside that loop: finding the notes part, collecting the referenced ids and judging the notes. Collecting ids means a full traversal of every walked document that is not a notes part, so the traversal is repeated for each kind whose notes part was walked.

Take a main document with 1000 elements, a footnotes part that declares `1` and `2`, and an endnotes part that declares `1`. The body references footnote `1` and endnote `1`. Today the first iteration visits the 1000 elements for `footnoteReference`, and the second visits the same 1000 for `endnoteReference`, which makes 2000 visits. The result is a single line, saying that footnote `2` is not referenced.

With one traversal that tests each element against both reference names, the same input needs 1000 visits. The set for footnotes is still {`1`}, the set for endnotes is still {`1`}, and the single line about footnote `2` comes out unchanged. The two sets must stay separate, because footnote `1` and endnote `1` are different notes that merely share an id.

The second cost is in `isContentFreeNote`. For every element it calls `hasPropertyAncestor`, which starts at the parent and moves upwards until it meets a `w:pPr`, a `w:rPr` or the note. An element outside properties therefore pays for its whole depth. In a chain of 500 nested paragraphs and runs, the climbs alone make 0 + 1 + … + 499 = 124750 name tests. The strict reader accepts nesting up to 512, so a chain like that is within what a part may hold.

The traversal already knows the answer when it pushes a child, because it has just looked at the parent. I can store a flag next to each pending node that says whether a property element stands between that node and the note. Direct children of the note start with false. An element outside properties turns the flag on for its own children when it is a `w:pPr` or `w:rPr`, and an element inside properties simply passes the flag down. For the chain of 500 this gives at most two name tests per element, so at most 1000.

An ordinary separator note shows that the verdict holds. Consider a `w:p` that contains a `w:pPr` with a `w:spacing`, followed by a `w:r` with a `w:separator`. The present code makes nine name tests, counting the climbs, and answers true. With the flag, `w:p` takes two tests, `w:pPr` one, `w:spacing` none, `w:r` two and `w:separator` two. That is seven tests, and the answer is again true. A direct child such as the `w:p` costs one test more than before, which the deeper elements make up for here.

The distinction between formatting and content must survive exactly. A `w:tab` directly in a run has the flag off and is in neither name list, so the note is still judged to carry content. A `w:tab` below a `w:pPr` has the flag on and passes. Text is examined before the flag matters at all, so non-blank text inside a `w:pPr` still makes the function return false.

I considered reusing `walkXmlNodes` for the content check, since it walks without recursion. Its visitor can only decline to enter a subtree, though; it cannot stop the walk at the first piece of content, and it carries no state from parent to child. The existing explicit stack does both with one extra field, so I prefer to keep it. Skipping property subtrees entirely would be cheaper still, but it would lose the text check inside them and change verdicts.

`hasPropertyAncestor` has to stay, because it is declared in the header and other code may call it. Its rule then lives in two forms, the climb and the flag. I want its comment to say so, so that someone who later adds another property element to one of them also looks at the other.

For the references, I put the collection into a helper that returns, for each row of `kNoteKinds`, the notes document and the set of referenced ids. It works in two steps. It first sorts the walked documents into notes parts and the others, and then traverses the others once. Merging both steps into one loop is tempting, but a main document may come before its footnotes part in the list, and at that point the code would not yet know which kinds need their references collected.

That knowledge matters for keeping today's savings. When no notes part was walked, the present code never traverses anything, and the helper has to return early to preserve that. When only the footnotes part was walked, endnote references should not be resolved, so a row without a notes document is skipped before its name is compared. The local name is still compared before the namespace is resolved, because resolving costs more.

A few smaller behaviours need care. If a notes part appears twice in the list, the last one is used, and plain assignment in the helper keeps that. References inside either notes part still do not count for either kind. A reference without `w:id` still inserts an empty string into the set, as it does now. Whether that is the best treatment is a separate question, and I leave it alone because it would alter which lines are reported.

For callers nothing else should move. The preflight appends the returned lines to its own list of offenders, so their order is visible, and looping over the rows in order keeps footnotes before endnotes. Namespace lookups charge the admission's work meter, so the number of steps used will probably change a little, mostly downwards. I still have to check that no test pins an exact step count for this check.

The existing tests should pass unchanged. Worth pinning down in addition are a footnote and an endnote that share an id with only one of them referenced, a main document listed before and after its notes parts, and a walk with only one of the two notes parts. For the content check I would compare a `w:tab` in a run with one below `w:pPr`, put text inside a `w:rPr`, and add a deeply nested note with its content at the bottom.

@@ -1,9 +1,9 @@
 /*
  * Compares the notes declared in the footnotes and endnotes parts with the reference marks in the
- * other walked parts, and returns one line for each note that fails. For each kind the referenced
- * ids are collected first, because the verdict on a normal note depends on the whole set. Notes of
- * other types skip that lookup and go through the content check, which uses the ancestor test to
- * tell formatting from content.
+ * other walked parts, and returns one line for each note that fails. The referenced ids of both
+ * kinds are collected first, in one pass, because the verdict on a normal note depends on the whole
+ * set. Notes of other types skip that lookup and go through the content check, which keeps on its
+ * stack whether a node is inside properties, to tell formatting from content.
  */
 #include "word/admission/word_notes.h"
 
@@ -26,8 +26,8 @@
     const char* reference;
 };
 
-// The row order sets the order of the lines. Both rows are also read by index below, where the
-// notes parts are left out as sources of references.
+// The row order sets the order of the lines. What is collected for a kind is kept under the index
+// of its row.
 constexpr NoteKind kNoteKinds[] = {
     {"word/footnotes.xml", "footnote", "footnoteReference"},
     {"word/endnotes.xml", "endnote", "endnoteReference"},
@@ -52,10 +52,56 @@
     return attribute ? std::optional<QString>(fromXml(attribute.value())) : std::nullopt;
 }
 
+// What the walked documents hold for one kind of note.
+struct NoteSources {
+    const pugi::xml_document* notes = nullptr;  // null when the notes part was not walked
+    QSet<QString> referenced;                   // left empty when `notes` is null
+};
+
+// The sources of every kind, by row of kNoteKinds. Each part that can hold references is walked
+// once for all kinds, and not at all when no notes part was walked.
+std::vector<NoteSources> collectNoteSources(const QList<WalkedDocument>& documents) {
+    std::vector<NoteSources> sources(std::size(kNoteKinds));
+    // A reference inside a note does not count, for either kind: otherwise two notes that no body
+    // text points at could keep each other unreported. So the notes parts are kept out of this list.
+    std::vector<const pugi::xml_document*> referring;
+    bool anyNotes = false;
+    for (const WalkedDocument& walked : documents) {
+        bool declaresNotes = false;
+        for (std::size_t row = 0; row < sources.size(); ++row) {
+            if (walked.first == QLatin1String(kNoteKinds[row].part)) {
+                sources[row].notes = walked.second;
+                declaresNotes = true;
+            }
+        }
+        if (declaresNotes) {
+            anyNotes = true;
+        } else {
+            referring.push_back(walked.second);
+        }
+    }
+    if (!anyNotes) {
+        return sources;
+    }
+    for (const pugi::xml_document* document : referring) {
+        const pugi::xml_node root = *document;
+        for (pugi::xml_node node = wordxml::nextElementIn(root, root); node; node = wordxml::nextElementIn(node, root)) {
+            for (std::size_t row = 0; row < sources.size(); ++row) {
+                // As above, the namespace is resolved only once the local name fits.
+                if (sources[row].notes && wordxml::localIs(node, {kNoteKinds[row].reference}) && isWordElement(node)) {
+                    sources[row].referenced.insert(wordAttribute(node, "id").value_or(QString()));
+                }
+            }
+        }
+    }
+    return sources;
+}
+
 }  // namespace
 
 // The climb starts at the parent, so for a w:jc in a paragraph's w:pPr it answers true for the
-// w:jc and false for the w:pPr itself.
+// w:jc and false for the w:pPr itself. isContentFreeNote applies the same rule from the top down,
+// without the climb: the two must name the same property elements.
 bool hasPropertyAncestor(pugi::xml_node element, pugi::xml_node note) {
     for (pugi::xml_node up = element.parent(); up && up != note; up = up.parent()) {
         if (wordxml::isWord(up, {"pPr", "rPr"})) {
@@ -66,14 +112,19 @@
 }
 
 bool isContentFreeNote(pugi::xml_node note) {
+    struct PendingNode {
+        pugi::xml_node node;
+        bool inProperties;  // whether a w:pPr or w:rPr stands between the node and the note
+    };
     // An explicit stack keeps deep nesting off the call stack. Children are pushed last to first,
     // so they are popped in document order.
-    std::vector<pugi::xml_node> stack;
+    std::vector<PendingNode> stack;
     for (pugi::xml_node child = note.last_child(); child; child = child.previous_sibling()) {
-        stack.push_back(child);
+        stack.push_back({child, false});
     }
     while (!stack.empty()) {
-        const pugi::xml_node node = stack.back();
+        const pugi::xml_node node = stack.back().node;
+        bool inProperties = stack.back().inProperties;
         stack.pop_back();
         switch (node.type()) {
         case pugi::node_pcdata:
@@ -86,45 +137,35 @@
             // Formatting such as a w:jc below w:pPr passes whatever its name, while a w:tab
             // directly in a run counts as content. Children are pushed in both cases, so text
             // inside properties is still checked.
-            if (!hasPropertyAncestor(node, note) &&
-                !wordxml::isWord(node, {"p", "pPr", "r", "rPr", "separator", "continuationSeparator"})) {
-                return false;
+            if (!inProperties) {
+                // From here on the flag speaks for the children of `node`.
+                inProperties = wordxml::isWord(node, {"pPr", "rPr"});
+                if (!inProperties && !wordxml::isWord(node, {"p", "r", "separator", "continuationSeparator"})) {
+                    return false;
+                }
             }
             break;
         default:
             break;
         }
         for (pugi::xml_node child = node.last_child(); child; child = child.previous_sibling()) {
-            stack.push_back(child);
+            stack.push_back({child, inProperties});
         }
     }
     return true;
 }
 
 QStringList unreferencedNoteOffenders(const QList<WalkedDocument>& documents) {
+    const std::vector<NoteSources> sources = collectNoteSources(documents);
     QStringList lines;
-    for (const NoteKind& kind : kNoteKinds) {
-        const QString notesPart = QString::fromLatin1(kind.part);
-        const pugi::xml_document* notes = nullptr;
-        for (const WalkedDocument& walked : documents) {
-            if (walked.first == notesPart) {
-                notes = walked.second;
-            }
-        }
+    for (std::size_t row = 0; row < sources.size(); ++row) {
+        const pugi::xml_document* notes = sources[row].notes;
         if (!notes) {
             continue;
         }
-        QSet<QString> referenced;
-        for (const WalkedDocument& walked : documents) {
-            // A reference inside a note does not count, for either kind: otherwise two notes that
-            // no body text points at could keep each other unreported.
-            if (walked.first == QLatin1String(kNoteKinds[0].part) || walked.first == QLatin1String(kNoteKinds[1].part)) {
-                continue;
-            }
-            for (const pugi::xml_node reference : wordElementsNamed(*walked.second, kind.reference)) {
-                referenced.insert(wordAttribute(reference, "id").value_or(QString()));
-            }
-        }
+        const NoteKind& kind = kNoteKinds[row];
+        const QSet<QString>& referenced = sources[row].referenced;
+        const QString notesPart = QString::fromLatin1(kind.part);
         const QString noteName = QString::fromLatin1(kind.note);
         QSet<QString> seen;
         for (const pugi::xml_node note : wordElementsNamed(*notes, kind.note)) {
